The call glue tests say little about what call operations cost in signalling requests and media rooms. A refused start is checked by its toast, and replacing a running call only by the old chat no longer being in progress. Accepting a ring is checked by the last request alone, so a duplicate request would go unnoticed.

Please pin the cost of these paths, and also cover a ring event delivered repeatedly and a hang-up the service has acknowledged, including another end-call press once the call is gone. Wasted round trips should fail a test. Program behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the cost of the call paths, so that extra work in them becomes a failure. The two costs the scripted window can observe are the requests recorded in `window.calls->sent` and the media rooms recorded in `window.client.rooms`. Both are deterministic, whereas a timing assertion would depend on the machine, and the clock here is virtual anyway.

The accept path shows the weakness most clearly. The present check compares `window.calls->sent.last()` with "AcceptCall k3". If the state sent that request twice, the list would end in "AcceptCall k3", "AcceptCall k3", the last entry would still match, and the check would pass. With `count(QStringLiteral("AcceptCall k3"))` compared with 1, the same list gives 2 and fails. I keep the check on the last entry, because it also says that nothing follows the accept.

The replacement path has a similar gap. After the group call starts, the test only expects `callInProgress` to be false for "dm_nowhere". That holds if the old call is merely forgotten locally, and it also holds if the service is told twice. The engine is documented to hang up a running call first, so I expect exactly one "HangupCall c1". I do not compare the whole request list there, because the group call is in its lobby and I would rather not tie this check to which requests a lobby makes.

For refusals, each pass of the loop checks the toast text. I add a check that `window.client.rooms` is empty, inside the loop so that the `SCOPED_TRACE` names the chat that broke it. The fake client records rooms as they are made, so a room built and then discarded should still leave an entry. Checking the current room instead would miss that case. I leave the request list out of the loop body, since `window.calls` is only set once the call service has been made, and a refused start may not need the service.

Repeated ring events deserve a test of their own, because a live stream can deliver the same event more than once. The new test delivers the ringing event for "k1" three times and expects a pending ring with an empty request list. One decline by chat id must then produce exactly "DeclineCall k1". Delivering the event once more, and declining "dm_peer" again, must leave the ring absent and the list at that single entry. This relies on a declined call counting as finished with, which the engine describes as never ringing again; I take it that a decline probably records the call that way.

The hang-up test looks past the moment of ending. The engine has a retry delay, `CallEngine::kHangupRetryMs`, which is 2000 ms, and a retry makes sense only when the service has failed to answer. The scripted service acknowledges the hang-up, so the count of "HangupCall c1" must be 1 straight after `endCall` and still 1 when virtual time has moved on by that delay. Using the constant keeps the test in step if the delay changes.

An ended call is kept for 1100 ms, so after 2000 ms `s.call()` is empty. At that point a second `endCall` has nothing to hang up, and I compare the request list with a copy taken just before it. I do not test a second press during those 1100 ms, because what happens then would still have to be checked in the engine. I make this a separate test instead of advancing the time in the overlay test, whose next call starts soon after the hang-up; a longer wait there would change the situation it covers.

I considered counting `changed` notifications for repeated ring events as well. Whether a duplicate notifies is not something I can state with confidence, and other work in the state may notify while events are processed, so such a count could be fragile. Requests and rooms are the firmer measure, and the existing expectations remain in place beside the new ones.

@@ -144,6 +144,9 @@
         s.startCall(item.chatId, false);
         run(300);
         EXPECT_EQ(toasts.texts(), QStringList({item.toast}));
+        // The client records the rooms it makes, so one built for a refused call and thrown away
+        // again would still show here.
+        EXPECT_TRUE(window.client.rooms.isEmpty()) << "a refusal builds no media room";
     }
     // Checked once after the loop, this covers all five attempts: no request was sent for any of
     // them.
@@ -179,6 +182,8 @@
     // The first call was never ended by the test, so this shows that starting the second one took
     // its place.
     EXPECT_FALSE(s.callInProgress(QStringLiteral("dm_nowhere")));
+    // Forgetting the first call here is not enough: the service is told, and told once.
+    EXPECT_EQ(window.calls->count(QStringLiteral("HangupCall c1")), 1);
 }
 
 TEST_F(CallsGlueTest, TheRingIsAnsweredOrDeclinedOnlyForItsOwnIds) {
@@ -212,8 +217,34 @@
     EXPECT_FALSE(s.viewer.callOverlayMinimized);
     // Only the last request is compared, because the decline of k1 is still in the list.
     EXPECT_EQ(window.calls->sent.last(), QStringLiteral("AcceptCall k3"));
+    // The last request would look the same after a doubled accept, so the count is checked too.
+    EXPECT_EQ(window.calls->count(QStringLiteral("AcceptCall k3")), 1);
     ASSERT_TRUE(s.call());
     EXPECT_EQ(s.call()->phase, QStringLiteral("active"));
+}
+
+TEST_F(CallsGlueTest, ARepeatedRingEventCostsNoRequestOfItsOwn) {
+    const tolvar::CallEvent ring = ringing("k1", "dm_peer");
+    for (int i = 0; i < 3; ++i) {
+        s.onCallEvent(ring);
+        run();
+    }
+    ASSERT_TRUE(s.incomingRing());
+    EXPECT_TRUE(window.calls->sent.isEmpty()) << "ringing alone asks nothing of the service";
+
+    const QStringList declinedOnce({QStringLiteral("DeclineCall k1")});
+    s.declineIncoming(QStringLiteral("dm_peer"));
+    run();
+    EXPECT_EQ(window.calls->sent, declinedOnce);
+
+    // A late copy of the event must not bring the ring back, so the second decline finds nothing
+    // to answer.
+    s.onCallEvent(ring);
+    run();
+    EXPECT_FALSE(s.incomingRing());
+    s.declineIncoming(QStringLiteral("dm_peer"));
+    run();
+    EXPECT_EQ(window.calls->sent, declinedOnce);
 }
 
 TEST_F(CallsGlueTest, OverlayFlagsFollowTheCallAndResetWhenItEnds) {
@@ -255,6 +286,25 @@
     s.startCall(QStringLiteral("dm_peer"), false);
     run(300);
     EXPECT_FALSE(s.viewer.callOverlayMinimized) << "the next call opens full size";
+}
+
+TEST_F(CallsGlueTest, AnAcknowledgedHangUpIsNotSentAgain) {
+    window.calls->replies[QStringLiteral("StartCall")] = {joined("c1", "dm_peer")};
+    s.startCall(QStringLiteral("dm_peer"), false);
+    run(300);
+    s.endCall();
+    run();
+    EXPECT_EQ(window.calls->count(QStringLiteral("HangupCall c1")), 1);
+    // The service answered, so the moment at which a failed hang-up is retried passes quietly.
+    run(CallEngine::kHangupRetryMs);
+    EXPECT_EQ(window.calls->count(QStringLiteral("HangupCall c1")), 1);
+
+    // By now the ended call has been cleared, and ending again has nothing to hang up.
+    ASSERT_FALSE(s.call());
+    const QStringList before = window.calls->sent;
+    s.endCall();
+    run();
+    EXPECT_EQ(window.calls->sent, before);
 }
 
 TEST_F(CallsGlueTest, TheCallAdminIsTheCachedOwnerOrAdmin) {
